The work-order test helpers wait for a window to become active for a fixed time, namely Qt's default timeout. On a slow machine, or in a run under a sanitizer, that can be too short: the helper warns and the test goes on with a window that is not active. We want to set the length of this wait in milliseconds for a whole run through the environment variable KORVA_TEST_WAIT_MS, and to shorten it as well when a failure should show sooner. Without the variable the wait stays as it is. A value that is not a positive whole number gives a warning and the usual wait.

Two places decide how long these helpers wait. The template `activated` calls `QTest::qWaitForWindowActive(window)`, and `openScanWindow` calls `QTest::qWaitFor` with a predicate on `ui::Form::lastActivated()`. Neither call passes a timeout, so both use Qt's default, which is 5000 ms. Nobody can change that without recompiling the test support code.

The fixed wait matters because a timeout is not fatal here. Both helpers call `qWarning` and return the pointer anyway. On a machine that needs longer than the default to activate a window, the test therefore continues with an inactive window. It then probably fails at a focus or key-press check that says little about the cause. The scan tests check that the scan box has the focus, so they are likely to be sensitive to this. In the other direction, somebody who repeats a failing test may want to spend less than five seconds on each wait.

I choose an environment variable because the length of the wait depends on the machine and the kind of run, not on the single test. A timeout parameter on each helper would put the number into the test sources and would change declarations that other files include. Raising the constant would help slow machines, but every real failure would then take longer everywhere. The test support already takes a setting from the environment, `KORVA_SOURCE_DIR`, so a second variable fits how these tests are configured. I name it `KORVA_TEST_WAIT_MS`, with the unit in the name.

Both waits should get their length from one function, `windowWaitMs()`, in the unnamed namespace. They watch different things: one asks the window system, while the other polls the program's own record of the last activated form. For the person who runs the tests they are still the same wait, and a setting that lengthened only one of them would be confusing. The functions take the timeout as an `int` of milliseconds, so the value can be passed on without conversion.

With the variable unset or empty, the function returns 5000, and both calls wait as long as they do today. With `KORVA_TEST_WAIT_MS=20000`, the present code ignores the variable, so a window that becomes active after eight seconds produces the warning "the work-order editor did not become active". With the new code the same window is still inside its wait, and no warning appears. With the value 1000, a window that never becomes active is given up after about one second instead of five.

Values that cannot be used need a decision. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is a number, so `20s` is recognised as a mistake. Zero leaves the window no time to become active. A negative number is not a length of time, and Qt may take -1 to mean waiting for ever, which could hang a run. In all these cases I warn with the text that was given and use 5000, because a typing error in the setting should not make the tests behave in a new way.

The value is worked out on the first call and kept in a function-local static. The reason is the warning, not speed: a test program opens many windows, and the same complaint for each of them would bury the useful output. The consequence is that a test cannot change the variable halfway through a run. That is acceptable for a setting that belongs to the whole run.

The setting covers the waits made through `activated` and in `openScanWindow`. The complaint list is opened by a helper from the complaint support code, which probably has a wait of its own that this variable does not reach, so the comments speak of this file's helpers only. The warning texts for windows that are not activated stay as they are, in case a test expects them. What is worth checking by hand is a run with the variable unset, one with 20000, and one with `20s`, which should print its warning once and then wait the usual time.

@@ -4,7 +4,8 @@
  * views it, retypes fields and picks codes. The scan-close helpers put digits and Enter into the
  * scan box, either at once or through the event queue, and check the go and stop lights. The
  * window helpers wait for the window to become active, but on a timeout they only warn and still
- * return the pointer, so the test fails on its own later checks.
+ * return the pointer, so the test fails on its own later checks. The environment variable
+ * KORVA_TEST_WAIT_MS sets how long these helpers wait, in milliseconds.
  */
 #include "workordersupport.h"
 
@@ -83,12 +84,37 @@
 
 namespace {
 
+// How long a helper of this file waits for its window to become active, in milliseconds.
+// KORVA_TEST_WAIT_MS sets it: longer for a slow machine or a run under a sanitizer, shorter to see
+// a failure sooner. Without the variable it is 5000, Qt's own default.
+int windowWaitMs()
+{
+    // Worked out on the first call and kept, so that a value that cannot be used is reported once
+    // in a test program and not once for every window.
+    static const int waitMs = [] {
+        constexpr int DefaultMs = 5000;
+        const char *variable = "KORVA_TEST_WAIT_MS";
+        // An empty variable counts as unset.
+        if (qEnvironmentVariableIsEmpty(variable))
+            return DefaultMs;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(variable, &ok);
+        // Zero leaves the window no time, and a negative number is no length of time.
+        if (ok && ms > 0)
+            return ms;
+        qWarning("%s is \"%s\", not a positive number of milliseconds; waiting %d", variable,
+                 qPrintable(qEnvironmentVariable(variable)), DefaultMs);
+        return DefaultMs;
+    }();
+    return waitMs;
+}
+
 // The window of that class once it is the active one (a warning when it does
-// not become active).
+// not become active within windowWaitMs()).
 template <class W> W *activated(W *window, const char *what)
 {
     // A null window skips the wait and is returned as null.
-    if (window && !QTest::qWaitForWindowActive(window))
+    if (window && !QTest::qWaitForWindowActive(window, windowWaitMs()))
         qWarning("the %s did not become active", what);
     return window;
 }
@@ -177,8 +203,9 @@
 {
     auto *window = windows::show<ScanCloseWindow>();
     // This polls the program's own record of the last activated form, not the system's window
-    // activation. A timeout only warns.
-    if (!QTest::qWaitFor([window] { return ui::Form::lastActivated() == window; }))
+    // activation. It waits as long as activated() does, and a timeout only warns.
+    if (!QTest::qWaitFor([window] { return ui::Form::lastActivated() == window; },
+                         windowWaitMs()))
         qWarning("the scan window was not activated");
     return window;
 }
